The encoder tests check the two words handed to set_write_data, but not what else a call touches. A write next to those words goes unchecked, and so does a result that depends on another field of the string record. A word whose encoding happens to equal the filler looks the same as a word never written. Please have the tests pin the contract for the codes 0 to 255: the return value, the words written, the untouched neighbours, and DataType as the only field that matters. Values encoded one after another into one block should be covered too.

The header makes four promises about what set_write_data touches. It writes registers[0] and, for codes 6 to 17, registers[1]. A word it does not write keeps what the caller put there. The return value counts the words written, or is -1 or -2 when nothing is written. Of the string record it reads only DataType. The tests should hold the encoder to all four, and the present helper can check only part of them.

Today encode builds a fresh ModbusStringRecord, sets DataType, and passes a local array of exactly two words, filled with kKeepFirst and kKeepSecond. It returns the result and those two words, and expect_encodes compares all three with the vector. If the encoder wrote registers[2], or a word before the pointer, the write would land outside the array. No comparison would see it, and whether anything failed would be left to chance or to a sanitizer.

The second gap is the single filler. A word that comes back as 0xAAAA in the first place is read as not written, but it may equally have been written with that value. Take 2863315899, which is 0xAAAABBBB, with code 13, which stores the high word first. The present helper returns result 2, first 0xAAAA and second 0xBBBB. An encoder that returned 2 and wrote nothing at all would give exactly the same three numbers.

The third gap is the record. Because encode zeroes everything except DataType, a result that depended on FunctionCode, No or the pending queue would never show up here. In the driver those fields are filled in on a loaded string, so the zeroed record is the least realistic case. The header says they are not read, and that is worth a check of its own.

For the neighbours, I place the two words in the middle of a four-word block, with a guard word on each side, and pass the address of the second element. Encoded then also carries the words before and after. The alternative is to rely on address sanitizing, but that protects only builds that enable it. A guard comparison works in any build and names the code that broke it through the existing trace.

Guards of one word each catch the likely mistake, which is being off by one word in either direction. They do not catch a write further away, and I accept that: the longest encoding is two words, so a stray third word is the realistic slip. Wider guards would add noise to every failure for little gain.

Putting the guards in the shared helper means that every vector passing through expect_encodes gets the check for free, including the codes that must write nothing. Its existing comparisons stay exactly as they are, with two more after them. I leave the vector format alone, since the expected guards are the same for every row and would only clutter the tables.

To tell a written word from an untouched one, I let the caller of encode choose the filler, with the present pair as the default so that existing calls keep their meaning. The second filler is the bitwise complement, 0x5555 and 0x4444. A counted word must come out the same over both fillers, and a word that is not counted must come out as each filler left it. For 2863315899 with code 13, both runs must now give 0xAAAA and 0xBBBB. An encoder that wrote nothing would return 0x5555 and 0x4444 in the second run, and the check would fail.

This comparison needs no table of expected words, so it can cover the codes 0 to 255 with a list of awkward values: both zeros, fractions, values beyond the 32-bit and single-precision ranges, infinities and NaN. The only expectation it needs is the return value for each code, which the header fixes: -2 for 0 and 20 to 255, 2 for 6 to 17, and 1 for the rest. I state that rule once in a small function rather than repeating it in the tests.

The list also includes 43690, which is 0xAAAA, because it hits the filler in a 16-bit word just as 2863315899 does in a pair. The values run against codes that have no encoding as well, so the -2 result and the untouched words are checked for NaN and the infinities and not just for one ordinary number.

For the record, I separate the call from the construction of the string, so that a test can hand in its own record. The new test fills in the slave, function code, address, count, enable flag, pending queue and tag count, then compares each code with the result from the bare record. I use -70000.9 because it is negative, has a fraction and does not fit in 16 bits, so a different conversion path would probably show. FunctionCode is 1 there, since coil handling is the most plausible thing to leak into the encoding.

The last case is the one in which the return value is actually used as a length. Six values are encoded into one eight-word block, and the position advances by the result when it is positive. With 4660 under code 3, 305419896 under 13, 300 under 19, 1.0 under 17 and 5.5 under 1, the block holds 0x1234, 0x1234, 0x5678, 0x002C, 0x3F80, 0x0000, 0xFF00 and one untouched word. A code 0 item in between must neither advance the position nor disturb its neighbours. I assert before each call that two words still fit, so a wrong count fails cleanly instead of running off the block.

The rejection test for null pointers has its own two-word array, so it does not benefit from the helper. I give it the same guarded block and keep its checks on the return value, the two words and the empty log. Code 9 stays as it is there; I do not combine a null value with a code that has no encoding, because the header does not spell out which of the two results wins.

None of this changes the encoder, and the expectations come from its header and from encodings that follow from the code numbers. The sweep makes several thousand calls, but that should stay cheap: outside a captured stretch the logger's threshold is INFO, so the DEBUG line of each call is dropped before it is queued. The opening comment of the tests lists what they cover, so it gains a mention of the words a call may touch.

@@ -1,5 +1,6 @@
 // Encoder tests: the worked write vectors, the truncation and rounding edges, the codes without
-// an encoding, the DEBUG line, and round trips through the decoder. Single-threaded.
+// an encoding, the words a call may touch, the DEBUG line, and round trips through the decoder.
+// Single-threaded.
 #include "conversion/encoder.h"
 
 #include <gtest/gtest.h>
@@ -17,20 +18,35 @@
 
 constexpr uint16_t kKeepFirst = 0xAAAA;  // what the caller left in a word not written
 constexpr uint16_t kKeepSecond = 0xBBBB;
+constexpr uint16_t kGuardBefore = 0xC3C3;  // the caller's words on either side of the two
+constexpr uint16_t kGuardAfter = 0x9696;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What the caller left in the two words before the call.
+struct Fill {
+    uint16_t first = kKeepFirst;
+    uint16_t second = kKeepSecond;
+};
+constexpr Fill kOppositeFill{0x5555, 0x4444};  // every bit of the default fill inverted
 
 struct Encoded {
     int result;
     uint16_t first;
     uint16_t second;
+    uint16_t before;  // kGuardBefore unless the call wrote in front of its words
+    uint16_t after;   // kGuardAfter unless the call wrote behind them
 };
 
-Encoded encode(double value, int code) {
+Encoded encode_record(const ModbusStringRecord& string, double value, Fill fill = {}) {
+    uint16_t block[4] = {kGuardBefore, fill.first, fill.second, kGuardAfter};
+    const int result = set_write_data(&string, &value, &block[1]);
+    return {result, block[1], block[2], block[0], block[3]};
+}
+
+Encoded encode(double value, int code, Fill fill = {}) {
     ModbusStringRecord string{};
     string.DataType = static_cast<uint8_t>(code);
-    uint16_t registers[2] = {kKeepFirst, kKeepSecond};
-    const int result = set_write_data(&string, &value, registers);
-    return {result, registers[0], registers[1]};
+    return encode_record(string, value, fill);
 }
 
 struct EncodeVector {
@@ -49,6 +65,8 @@
             EXPECT_EQ(got.result, v.result);
             EXPECT_EQ(got.first, v.first) << std::hex << got.first;
             EXPECT_EQ(got.second, v.second) << std::hex << got.second;
+            EXPECT_EQ(got.before, kGuardBefore) << std::hex << got.before;
+            EXPECT_EQ(got.after, kGuardAfter) << std::hex << got.after;
         }
     }
 }
@@ -57,6 +75,39 @@
     std::vector<int> codes;
     for (int code = first; code <= last; ++code) codes.push_back(code);
     return codes;
+}
+
+// What set_write_data returns for a code, whatever the value.
+int result_for(int code) {
+    if (code == 0 || code >= 20) return -2;
+    return code >= 6 && code <= 17 ? 2 : 1;
+}
+
+// Encodes over two opposite fills: a word the result counts comes out the same over both, any
+// other word comes out as each fill left it.
+void expect_touches_counted_words(double value, int code) {
+    SCOPED_TRACE(::testing::Message() << "value " << value << " code " << code);
+    const int result = result_for(code);
+    const Encoded got = encode(value, code);
+    const Encoded opposite = encode(value, code, kOppositeFill);
+    EXPECT_EQ(got.result, result);
+    EXPECT_EQ(opposite.result, result);
+    if (result >= 1) {
+        EXPECT_EQ(got.first, opposite.first);
+    } else {
+        EXPECT_EQ(got.first, kKeepFirst);
+        EXPECT_EQ(opposite.first, kOppositeFill.first);
+    }
+    if (result == 2) {
+        EXPECT_EQ(got.second, opposite.second);
+    } else {
+        EXPECT_EQ(got.second, kKeepSecond);
+        EXPECT_EQ(opposite.second, kOppositeFill.second);
+    }
+    for (const Encoded& e : {got, opposite}) {
+        EXPECT_EQ(e.before, kGuardBefore);
+        EXPECT_EQ(e.after, kGuardAfter);
+    }
 }
 
 TEST(RegisterEncoding, WorkedExamples) {
@@ -152,16 +203,76 @@
     expect_encodes({{4660, codes, -2, kKeepFirst, kKeepSecond}});
 }
 
+TEST(RegisterEncoding, EveryCodeTouchesOnlyTheWordsItCounts) {
+    const double values[] = {
+        0, -0.0, 1, -1, 3.9, -70000.9, 305419896, 3000000000.0, 1e39, INFINITY, -INFINITY, kNaN,
+        43690,         // 0xAAAA: encodes to the default fill itself
+        2863315899.0,  // 0xAAAABBBB: the same for two words
+    };
+    for (int code : codes_from(0, 255)) {
+        for (double value : values) expect_touches_counted_words(value, code);
+    }
+}
+
+TEST(RegisterEncoding, OtherFieldsOfTheStringChangeNothing) {
+    ModbusStringRecord string{};
+    string.SlaveID = 7;
+    string.FunctionCode = 1;  // coils, whatever the code says
+    string.StartAddr = 100;
+    string.No = 1;
+    string.Enable = 1;
+    string.writePending = 1;
+    string.pendingCount = 1;
+    string.pendingAddress[0] = 100;
+    string.pendingRegCount[0] = 1;
+    string.pendingData[0][0] = 0x1234;
+    string.tagCount = 1;
+    for (int code : codes_from(0, 255)) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        string.DataType = static_cast<uint8_t>(code);
+        const Encoded bare = encode(-70000.9, code);
+        const Encoded got = encode_record(string, -70000.9);
+        EXPECT_EQ(got.result, bare.result);
+        EXPECT_EQ(got.first, bare.first);
+        EXPECT_EQ(got.second, bare.second);
+        EXPECT_EQ(got.before, kGuardBefore);
+        EXPECT_EQ(got.after, kGuardAfter);
+    }
+}
+
+// The result is the distance to the next value; a code without an encoding takes no room.
+TEST(RegisterEncoding, ValuesLaidOutBackToBack) {
+    struct Item {
+        double value;
+        int code;
+    };
+    const Item items[] = {{4660, 3}, {305419896, 13}, {1, 0}, {300, 19}, {1.0, 17}, {5.5, 1}};
+    std::vector<uint16_t> block(8, kGuardAfter);
+    std::size_t next = 0;
+    for (const Item& item : items) {
+        ASSERT_LE(next + 2, block.size());
+        ModbusStringRecord string{};
+        string.DataType = static_cast<uint8_t>(item.code);
+        const int result = set_write_data(&string, &item.value, &block[next]);
+        if (result > 0) next += static_cast<std::size_t>(result);
+    }
+    EXPECT_EQ(next, 7u);
+    EXPECT_EQ(block, (std::vector<uint16_t>{0x1234, 0x1234, 0x5678, 0x002C, 0x3F80, 0x0000,
+                                            0xFF00, kGuardAfter}));
+}
+
 TEST(RegisterEncoding, MissingStringOrValueIsRejectedSilently) {
     const std::vector<std::string> texts = debug_texts_while([] {
         ModbusStringRecord string{};
         string.DataType = 9;
         double value = 1;
-        uint16_t registers[2] = {kKeepFirst, kKeepSecond};
-        EXPECT_EQ(set_write_data(nullptr, &value, registers), -1);
-        EXPECT_EQ(set_write_data(&string, nullptr, registers), -1);
-        EXPECT_EQ(registers[0], kKeepFirst);
-        EXPECT_EQ(registers[1], kKeepSecond);
+        uint16_t block[4] = {kGuardBefore, kKeepFirst, kKeepSecond, kGuardAfter};
+        EXPECT_EQ(set_write_data(nullptr, &value, &block[1]), -1);
+        EXPECT_EQ(set_write_data(&string, nullptr, &block[1]), -1);
+        EXPECT_EQ(block[0], kGuardBefore);
+        EXPECT_EQ(block[1], kKeepFirst);
+        EXPECT_EQ(block[2], kKeepSecond);
+        EXPECT_EQ(block[3], kGuardAfter);
     });
     EXPECT_TRUE(texts.empty());
 }
